When a local file is written to while FtpSession::upload is sending it, the server can end up with a mix of the old and new content, and the upload still reports success. An upload whose local file has a different size or modification time after the transfer should fail, with a message in Spanish telling the user to send it again. Otherwise a damaged document passes as delivered.

The upload takes whatever m_connection->upload returns as the final answer. That answer only covers the exchange with the server: the bytes that were read were accepted. Nothing looks at the local file again once the transfer is over. FtpSession promises to send the file unchanged, and its stall timeout exists because large files may take long, so another program has real time to save over a document while it is being sent. The server may then hold the start of one version and the end of another under a status of Done.

I want to record the size and modification time just before the transfer and compare them with a fresh reading once the connection reports success. Both readings need their own QFileInfo, because one kept from before the transfer can answer from its cache and would hide the change. Hashing the content would be stricter, but it means reading a large file two more times while the user waits. Locking the file is no better, since it would interfere with other programs and behaves differently between platforms. Size and time cost almost nothing, although a rewrite that keeps the size and falls within the file system's time resolution still goes unnoticed.

Take a file of 1000 bytes that grows to 1500 while it is being sent. Today, if the connection returns Done, the caller gets Done. With the comparison, the sizes 1000 and 1500 differ, so the caller gets FtpStatus::Failed and a text that names the local path and asks for the file to be sent again. A file that has the same size and time on both readings gets Done, as it does now. A file deleted during the transfer also counts as changed, because QFileInfo then gives size 0 and an invalid time.

The comparison only runs when result.ok() holds, so a refused login, a missing folder or a dropped connection keeps its own status and message. It comes before the closing progress report, so a changed file does not get that last step to 100, although the connection itself may already have reported 100 during the transfer. The doubtful copy stays on the server, because FtpConnection has no call to remove a file. That is acceptable, since a new upload to the same folder and name replaces it. I use Failed rather than a new status because FtpStatus belongs to the header, and the form that uploads lot documents already has to deal with failed steps.

A test can append to the local file from the progress callback, provided that the fake transport reports progress before it returns, which it probably does. It should expect Failed and an error containing the path. A second case should rewrite the file at the same length with a clearly different modification time, so that the time is pinned down separately from the size. An upload of an untouched file should still return Done.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "platform/net/Installed.h"
@@ -32,6 +33,30 @@
         return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
                c == QChar(0);
     });
+}
+
+// Size and modification time of a local file: enough to notice that it was written to during a
+// transfer without reading its content again.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+
+    // Asks the disk on every call; a QFileInfo kept from before the transfer may answer from its
+    // cache. A file that is gone gives size 0 and an invalid time.
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo file(path);
+        return {file.size(), file.lastModified()};
+    }
+
+    bool sameAs(const FileStamp &other) const { return size == other.size && modified == other.modified; }
+};
+
+FtpResult changedWhileSent(const QString &localPath)
+{
+    return FtpResult::failed(
+        FtpStatus::Failed,
+        QStringLiteral("El archivo %1 cambió mientras se enviaba. Vuelva a enviarlo.").arg(localPath));
 }
 
 FtpResult badName(const QString &name)
@@ -104,7 +129,12 @@
                 progress(percent);
             wait.progress();
         };
+        const FileStamp before = FileStamp::of(localPath);
         FtpResult result = m_connection->upload(localPath, folder, name, report);
+        // The server may now hold the start of one version and the end of another, so the upload
+        // fails although the server took every byte; sending again replaces that copy.
+        if (result.ok() && !FileStamp::of(localPath).sameAs(before))
+            return changedWhileSent(localPath);
         // A connection that stopped short of 100 still ends at 100 on success; one that reached it
         // is not reported twice.
         if (result.ok())
